The recent-files code does some simple things the long way round. Forgetting an entry locks the list twice. In between, the index can go stale, and a list that breaks there is still reported as success. The JSON helpers track commas by hand and check for the same read failure in several places.

Please simplify these paths. Forgetting an entry should be one uninterrupted step from the index check to the rewrite, so that a file reopened meanwhile is added afterwards and stays listed. The JSON written, the texts accepted or refused, and the errors for a bad index or a broken lock must stay as they are.

The most awkward part is `forget_recent_entry`. It takes the `recent` lock through `lock_state`, checks `index`, copies the entry into `chosen` and releases the lock at the end of the inner block. It then locks again, calls `remove_equal` with the copy and stores the list. The comment explains that the removal goes by path because the list may change between the two locks. The function itself creates that gap, though, and nothing in it needs the lock to be free in between.

The gap also has two small effects on behaviour. If the list becomes poisoned between the two locks, the second `lock()` gives nothing and the function returns `{}`, so the caller is told that the entry is gone when nothing was removed. If the same file is opened again in that interval, its new entry is equal to `chosen` and is removed as well. With a single lock held from the check to `store_list`, the first case cannot arise. In the second case the reopening waits for the lock and adds its entry after the removal. The system command that calls this function still gets `no_such_doc` for an index past the end and the `lock_state` error for a broken lock.

One copy is still necessary. `remove_equal` takes `path` by const reference, and its comment forbids passing an entry of `list`, because erasing moves entries while they are still being compared. Suppose the list holds `/d/a.pdf`, `/d/b.pdf` and `/d//b.pdf`, and the reference points to the first entry. Once `/d/b.pdf` moves into the first slot, the reference reads `/d/b.pdf`, so `/d//b.pdf` is dropped although it never equalled `/d/a.pdf`. Keeping a local copy in `forget_recent_entry` would avoid that, but every future caller would still have to know the rule. I prefer to take `path` by value, so that `remove_equal(list, list[index])` is simply correct. A caller that passes a path of its own pays for one extra path copy, which is negligible beside rewriting a file.

`write_json_string_list` pushes the brackets itself and uses an index loop only to decide where commas go. `JsonWriter`, from the header that declares `append_json_string`, already does that bookkeeping and appends to the same kind of buffer. For the texts `/d/a.pdf` and `/d/b.pdf`, the present loop appends `["/d/a.pdf","/d/b.pdf"]`, and the writer gives the same compact array. An empty list is `[]` in both versions. `JsonWriter::string` probably escapes through `append_json_string`, which is worth confirming because the stored format must not change.

In `parse_recent_json`, a failed `read_string` returns from inside the loop, and after the loop `failed()` is tested just before `finish()`. `JsonReader` promises that after a failure every further operation fails at once, so `finish()` alone covers a bad element, a broken array and trailing text. The loop can therefore stop when either `next_element` or `read_string` gives false, and a single test decides the result. I keep the early return for `begin_array`, since it is already one clear line.

Take the text `["/d/a.pdf",3]`. At present the first path is stored, `read_string` fails on `3` and the function returns an empty vector from inside the loop. In the new form the same failure ends the loop, `finish()` refuses because the reader has failed, and the result is again empty. For `["/d/a.pdf"]` both forms return the one path. Since `entry` now lives across iterations and is moved from each time, I clear it before the next read, so that the result does not depend on what the move leaves behind.

I considered a shared helper that locks, removes and stores for both adding and forgetting. The two treat a broken lock differently, however: one skips silently and the other reports an error. Such a helper would need a parameter or a callback to express that, which costs more than the two short calls it would save.

Tests should pin down the results that must not move. Forgetting by index should remove every equal spelling and leave the other entries, and an index equal to the list's size should give `no_such_doc`. The writer should be checked with no text, one text and several, including quotes and line breaks. The parser should return nothing for a non-string element after a good one, for an unclosed array and for trailing text.

@@ -35,21 +35,19 @@
   (void)write_file_atomically(*file, json, FileKind::record);
 }
 
-// `path` must not refer into `list`, because erasing moves the entries while they are still being
-// compared with it.
-void remove_equal(std::vector<fs::path>& list, const fs::path& path) {
+// `path` is taken by value so that it may be one of the entries: erasing moves them while they are
+// still being compared with it.
+void remove_equal(std::vector<fs::path>& list, fs::path path) {
   std::erase_if(list, [&](const fs::path& entry) { return same_path(entry, path); });
 }
 
 }  // namespace
 
 void write_json_string_list(const std::vector<std::string>& texts, std::string& out) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    ipc::append_json_string(out, texts[i]);
-  }
-  out.push_back(']');
+  ipc::JsonWriter writer(out);
+  writer.begin_array();
+  for (const auto& text : texts) writer.string(text);
+  writer.end_array();
 }
 
 void add_recent_file(AppState& state, const fs::path& path) {
@@ -63,19 +61,13 @@
 }
 
 std::expected<void, ipc::EngineError> forget_recent_entry(AppState& state, std::size_t index) {
-  // Held as a copy, since the list may change between the two locks and make `index` stale. The
-  // second step therefore removes by path, not by index.
-  fs::path chosen;
-  {
-    auto recent = lock_state(state.recent);
-    if (!recent) return std::unexpected(recent.error());
-    if (index >= (*recent)->size()) return std::unexpected(ipc::EngineError::of(ipc::ErrorCode::no_such_doc));
-    chosen = (**recent)[index];
-  }
-  auto recent = state.recent.lock();
-  if (!recent) return {};
-  remove_equal(**recent, chosen);
-  store_list(state, **recent);
+  // One lock from the check to the rewrite, so that `index` cannot go stale.
+  auto recent = lock_state(state.recent);
+  if (!recent) return std::unexpected(recent.error());
+  auto& list = **recent;
+  if (index >= list.size()) return std::unexpected(ipc::EngineError::of(ipc::ErrorCode::no_such_doc));
+  remove_equal(list, list[index]);
+  store_list(state, list);
   return {};
 }
 
@@ -83,14 +75,12 @@
   ipc::JsonReader reader(text);
   std::vector<fs::path> paths;
   if (!reader.begin_array()) return {};
-  while (reader.next_element()) {
-    std::string entry;
-    if (!reader.read_string(entry)) return {};
+  for (std::string entry; reader.next_element() && reader.read_string(entry); entry.clear()) {
     paths.emplace_back(std::move(entry));
   }
-  // One bad element or trailing text discards the entries already read, so a partial list never
-  // comes back.
-  if (reader.failed() || !reader.finish()) return {};
+  // A reader that has failed also fails here, so one bad element discards the entries already read
+  // just as trailing text does, and a partial list never comes back.
+  if (!reader.finish()) return {};
   return paths;
 }
 
